The two tests that feed absurdly deep JSON assemble it from escaped quotes and paired bracket fills, with the depth written twice each time. Make these inputs easy to read, state each depth once, and keep the JSON text exactly the same, so a mistyped count cannot unbalance the brackets.

DeepSaveFileIsMovedAsideAsDamaged and DeepOrHugeCataloguesStayEmptyOrZeroWithOneLine build their input the same way: an escaped prefix such as "{\"Leaf\": ", a std::string filled with '[', a second one filled with ']', and a closing brace. The depth therefore stands twice in each expression, and nothing ties the two numbers together. If someone changes only one of them, the text stops being valid JSON, and the test then feeds the reader a syntax error instead of a depth problem. The comment in the save test says that the balance matters, but the catalogue test relies on it just as much and does not say so.

I put the nesting into a small file-local function, NestedArrays, which takes the number of levels once and returns the opening brackets followed by the same number of closing ones. The remark about balanced brackets moves to it, because it holds for both inputs. Each test still writes its own key, now in a raw string like the CharacterSelect catalogue next to it. I considered passing the key to the function as well, but then the quote juggling would only move into its body, and the shape of the document would no longer be readable in the test.

The bytes must not change. NestedArrays(2) gives [[]]. For the save, the present expression gives {"Leaf": followed by a space, 100000 opening brackets, 100000 closing brackets and a brace, which is 200010 characters, and the new expression gives the same. The catalogue stays at 5000 levels and 10018 characters. The space after the colon has to be kept inside the raw strings for this to hold.

No expectation needs to change, since both tests receive the same input as before. I keep the function in an unnamed namespace directly above its first use, because only these tests need it and the shared fixture has no reason to carry it.

@@ -57,10 +57,19 @@
   EXPECT_EQ(h.log.Count("; and 2 more; the original is kept as"), 1) << h.log.All();
 }
 
+namespace {
+
+// `levels` arrays, one inside the other, the innermost empty. The brackets always balance, so the text
+// is valid JSON and depth alone is the reason to refuse it.
+std::string NestedArrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+}  // namespace
+
 TEST(DamagedSaves, DeepSaveFileIsMovedAsideAsDamaged) {
   pwhtest::Harness h;
-  // The brackets balance, so the text is valid JSON and depth alone is the reason to refuse it.
-  const std::string deep = "{\"Leaf\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+  const std::string deep = R"({"Leaf": )" + NestedArrays(100000) + "}";
   WriteFile(FirstSave(h), deep);
   StartEmpty(h);
   EXPECT_EQ(DataController::Instance()->gameData().Leaf, 0);
@@ -70,8 +79,7 @@
 
 TEST(DamagedSaves, DeepOrHugeCataloguesStayEmptyOrZeroWithOneLine) {
   pwhtest::Harness h;
-  h.WriteAsset("Resources/MetaData/LeafItem.json",
-               "{\"LeafItemList\": " + std::string(5000, '[') + std::string(5000, ']') + "}");
+  h.WriteAsset("Resources/MetaData/LeafItem.json", R"({"LeafItemList": )" + NestedArrays(5000) + "}");
   h.WriteAsset("Resources/MetaData/CharacterSelect.json", R"({"CharacterSelectList": []})");
   StartEmpty(h);
   auto controller = DataController::Instance();
